Colour values written as rgb() or rgba() can put text into the document that is not a plain number. "rgb(nan, 0, 0)" comes out as the component "nan", and "rgb(0.02, 0, 0)" as "7.84314e-05". Infinity and hexadecimal numbers also pass as components, as do stray commas and slashes such as "rgb(255,,0,0)" or "rgb(255/0/0)". A value like these, apart from the tiny number, should count as no colour. Components too small for plain decimal notation should be written as 0. Ordinary values must keep their present results, and the opacity should stay unchecked. LaTeX cannot read the present output reliably.

The colour arguments for rgb() are built by `functionalColor`, which cuts the text between the brackets into words and hands the first three to `functionalComponent`. Both functions accept more than a colour can contain, and the second can also return text that is not a plain decimal number. The result is pasted into LaTeX as it stands, so this is the place to be exact.

The first cause is `std::strtod`. The present test only asks whether `strtod` consumed the entire text, and `strtod` consumes more than decimal numbers. It reads "nan", "inf", "infinity" and hexadecimal forms such as "0x10" completely, so all of them pass the check.

NaN is the worst of these, because `std::clamp` does not catch it. Every comparison with NaN is false, so `std::clamp` returns the value unchanged, and `formatNumber` then probably writes "nan". With "rgb(nan, 0, 0)" the present code therefore returns "nan,0,0". Under the new check the first component is refused and `functionalColor` returns the empty string, its existing answer for a text that is no such colour.

Infinity and hexadecimal numbers are quieter. "rgb(infinity, 0, 0)" is clamped to 1 and gives "1,0,0", while "rgb(0x10, 0, 0)" is read as 16 and gives "0.0627451,0,0". The output is well formed, but the page has not written a colour, and a made-up one is worse than none. Refusing NaN alone after the conversion, with `std::isnan`, would leave both of these cases in place.

So I want to check the spelling before converting. `isDecimalNumber` accepts an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. At least one digit has to stand before the exponent. `functionalColor` lower-cases its text first, so looking for a small "e" is enough. Once the spelling is known to be good, `strtod` no longer needs to report where it stopped.

I keep that check slightly lenient on purpose. "255." and ".5" are accepted by `strtod` today, and they remain accepted, as do signed numbers and "1e2". A number too large for a double, such as "1e999", still converts to infinity, and the clamp turns it into 1. That is the right result for an oversized component, in contrast to the word "infinity".

The second cause lies in the output. `formatNumber` uses the default stream format, which switches to an exponent for values below 0.0001. "rgb(0.02, 0, 0)" divides 0.02 by 255 and so yields "7.84314e-05,0,0" at present. That is a valid colour in the page, but LaTeX's colour arguments expect plain decimals, and the exponent is not one.

For this case refusing the value would be wrong, since the page did name a colour. `fractionText` writes 0 for any fraction below 0.0001, so the same example gives "0,0,0". The difference is far smaller than one step of 255, so nobody can see it in print. Changing `formatNumber` is not an option, because it is a shared helper for reals in the output, and fixed notation there would probably alter numbers that have nothing to do with colours.

The same helper has one small side effect that I accept. "rgb(-0, 0, 0)" produces a negative zero, which the clamp lets through and which is probably written as "-0" today. Negative zero is below 0.0001, so it now becomes "0". Negative numbers such as -5 are already clamped to 0 and come out the same.

The third cause is the splitting. Today `std::replace_if` turns each comma and slash into a blank and a string stream collects the words, so the separators are forgotten before anyone looks at them. "rgb(255,,0,0)" becomes three words and returns "1,0,0", although one component is missing. "rgb(255/0/0)" and "rgb(255, 0, 0,)" are accepted in the same way.

`splitComponents` walks over the text instead and remembers whether a comma or slash still awaits its component. A separator before the first component, two in a row, or one at the end makes it return false. A slash is allowed only after exactly three components, because its one meaning here is to introduce the opacity. Blanks alone still separate, so "rgb(255 0 0)" and "rgb(255 0 0 / 50%)" both keep giving "1,0,0". Commas and blanks may also still be mixed, since that is unambiguous. The string stream was the reason for including `<sstream>`, so that include goes as well.

I considered checking the fourth part as a number too, and decided against it. The opacity is not printed, so a bad one cannot damage the document. Stylesheets also write things like "rgb(255 0 0 / var(--opacity))", where the three components are perfectly usable. That text splits into four parts today and still does, so its colour survives. The comment on `functionalColor` should say that the opacity is not checked, so that nobody takes it for an oversight.

For callers the visible difference is that some values now yield no colour. The style code already tests whether `latexColor` returns an empty string before it sets a background or text colour, so a refused value is simply ignored there. `writeLinkColor` is also meant to write nothing for a value that is no colour, so links need no separate treatment.

Tests belong next to the existing table of `latexColor` cases. They should expect an empty result for "rgb(nan, 0, 0)", "rgb(infinity, 0, 0)", "rgb(0x10, 0, 0)", "rgb(255,,0,0)", "rgb(255, 0, 0,)" and "rgb(255/0/0)", and zeros for "rgb(0.02, 0, 0)". Equally important are the values that must not move: a percentage, a component above 255, a negative one, the form with blanks and a slash, and an opacity that is not a number. Those pin down that the stricter reading stops at texts that are not colours.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -24,6 +23,13 @@
 
 std::string rgbText(double red, double green, double blue) {
     return formatNumber(red) + "," + formatNumber(green) + "," + formatNumber(blue);
+}
+
+// A fraction from 0 to 1 as a plain decimal number. The stream format writes
+// values below 0.0001 with an exponent, which LaTeX does not read; they are
+// too small to be seen and count as 0.
+std::string fractionText(double fraction) {
+    return formatNumber(fraction < 0.0001 ? 0.0 : fraction);
 }
 
 // A component given as 0 to 255 in the colour name file, as a fraction of
@@ -64,33 +70,88 @@
     return hexComponents({digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]});
 }
 
-// One component of rgb(): a number from 0 to 255 or a percentage, cut to
-// that range; false when it is neither.
+// The position after the sign at pos, if there is one.
+size_t skipSign(const std::string& text, size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the decimal digits that start at pos.
+size_t skipDigits(const std::string& text, size_t pos) {
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// Whether the lower-case text is a decimal number, with a point and an
+// exponent if it likes. strtod alone would also take "nan", "infinity" and
+// hexadecimal numbers.
+bool isDecimalNumber(const std::string& text) {
+    size_t start = skipSign(text, 0);
+    size_t pos = skipDigits(text, start);
+    size_t digits = pos - start;
+    if (pos < text.size() && text[pos] == '.') {
+        start = pos + 1;
+        pos = skipDigits(text, start);
+        digits += pos - start;
+    }
+    if (digits == 0) return false;
+    if (pos < text.size() && text[pos] == 'e') {
+        start = skipSign(text, pos + 1);
+        pos = skipDigits(text, start);
+        if (pos == start) return false;
+    }
+    return pos == text.size();
+}
+
+// One component of rgb(): a decimal number from 0 to 255 or a percentage,
+// cut to that range; false when it is neither.
 bool functionalComponent(std::string number, std::string& component) {
     const bool percent = !number.empty() && number.back() == '%';
     if (percent) number.pop_back();
-    char* end = nullptr;
-    const double value = std::strtod(number.c_str(), &end);
-    if (number.empty() || end != number.c_str() + number.size()) return false;
+    if (!isDecimalNumber(number)) return false;
+    const double value = std::strtod(number.c_str(), nullptr);
     const double fraction = percent ? value / 100 : value / 255;
-    component = formatNumber(std::clamp(fraction, 0.0, 1.0));
+    component = fractionText(std::clamp(fraction, 0.0, 1.0));
     return true;
 }
 
+// The parts between the brackets of rgb(), set apart by blanks, by a comma
+// or, before the opacity, by a slash; false when a comma or slash does not
+// stand between two parts or a slash stands elsewhere.
+bool splitComponents(const std::string& inside, std::vector<std::string>& parts) {
+    bool awaitingPart = false;  // a comma or slash came last
+    size_t pos = 0;
+    while (pos < inside.size()) {
+        const char c = inside[pos];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++pos;
+            continue;
+        }
+        if (c == ',' || c == '/') {
+            if (parts.empty() || awaitingPart) return false;
+            if (c == '/' && parts.size() != 3) return false;
+            awaitingPart = true;
+            ++pos;
+            continue;
+        }
+        const size_t end = std::min(inside.find_first_of(" \t\n\r\v\f,/", pos), inside.size());
+        parts.push_back(inside.substr(pos, end - pos));
+        awaitingPart = false;
+        pos = end;
+    }
+    return !awaitingPart;
+}
+
 // "rgb(r, g, b)" or "rgba(r, g, b, a)" in any case, components as numbers or
-// percentages; the opacity is not printed. Empty when the text is no such
-// colour.
+// percentages; the opacity is not printed and therefore not checked. Empty
+// when the text is no such colour.
 std::string functionalColor(const std::string& text) {
     const std::string lower = lowerCase(text);
     const size_t open = lower.find('(');
     if (open == std::string::npos || lower.back() != ')') return "";
     const std::string name = trimBlanks(lower.substr(0, open));
     if (name != "rgb" && name != "rgba") return "";
-    std::string inside = lower.substr(open + 1, lower.size() - open - 2);
-    std::replace_if(inside.begin(), inside.end(), [](char c) { return c == ',' || c == '/'; }, ' ');
-    std::istringstream words(inside);
     std::vector<std::string> parts;
-    for (std::string part; words >> part;) parts.push_back(part);
+    if (!splitComponents(lower.substr(open + 1, lower.size() - open - 2), parts)) return "";
     if (parts.size() != 3 && parts.size() != 4) return "";
     std::string components[3];
     for (size_t i = 0; i < 3; ++i)
